A scroll-bar skin picture with fewer rows than the bar has states goes wrong. With one or two rows, an arrow's hover state can resolve to a cell below the bottom of the picture. Larger pictures have the same problem for any state number past their last row. We want a state that the picture has no row for to use the first row, so that small skins stay usable. Cells that already lie inside the picture must stay where they are. The placement of each part on vertical and horizontal bars should also be readable in one place.

PartCell turns a part code, a state and a direction into a rectangle of the skin picture. The column comes from PartColumn, the row from PartRow, and the cell side from the picture's width divided by kColumns. The row is the weak half of this calculation, because PartRow receives the number of rows in the picture but does not use it as a bound.

Today PartRow compares rows only with the exact values 3 and 4. With three rows, states 3 and 4 go to row 0. With four rows, state 4 does. With any other row count, only the thumb's state 4 does. Every other combination returns the state unchanged, even when the picture has no such row, and PartCell then multiplies it by side and reports success.

Take a picture 180 pixels wide and 20 pixels tall, so side is 20 and there is one row. Part 0 in state 1 on a vertical bar gets column 0 and row 1, which gives the cell {0, 20, 20, 40}. The picture ends at y = 20, so the whole cell lies below it. I do not know exactly what the canvas makes of such a source rectangle, but it cannot be the arrow the skin author drew. With the new rule the row is 0 and the cell is {0, 0, 20, 20}.

The special cases already show the right policy: when the picture lacks a row, row 0 stands in. They just spell it out for two row counts instead of stating it generally. The general form is that a state greater than or equal to rows uses row 0. For three rows this covers states 3 and 4, and for four rows it covers state 4, so both existing cases follow from one comparison and need no branch of their own.

One rule does not follow from that comparison. The thumb's state 4 goes to row 0 for every row count, including a picture with five rows that does have a row 4, while an arrow in state 4 of the same picture uses row 4. Skins drawn with five rows may depend on this difference, so I keep it. It is a property of the thumb and not of the picture, so it belongs with the description of the part, as a foldedState that is 4 for the thumb and kNoState for the other parts.

That leads to the column half. PartColumn gives only the vertical column, and PartCell then adds 4 for a horizontal bar unless the part is kRail. To learn where a horizontal thumb lies, one has to read the switch, then the shift, then the exception for the rail. A small table with one entry per part, holding both columns and the folded state, puts all of this in one place. The shift and its exception are then no longer needed.

I considered keeping the switch and only adding a bound to PartRow. That would correct the cells, but PartRow would still need a check for kThumb, and the knowledge about each part would stay spread over three functions. Clamping to the last row instead of using row 0 is another option, but it contradicts what the three-row and four-row cases do today: state 4 with three rows would move from row 0 to row 2.

The table has to reproduce the current columns exactly. Parts 0 and 1 use columns 0 and 1 on a vertical bar and 4 and 5 on a horizontal one. Parts 2 and 3 share column 3, or 7 when horizontal. The thumb uses 2 and 6, and the rail uses 8 in both directions. A code without an entry gives a null result from FindPart, and PartCell returns false for it just as it does for a column of -1 today.

The example in the PartCell comment is a useful check. For a horizontal thumb in state 1 of a picture 180 by 100 pixels, the present code moves column 2 to 6 and keeps row 1, giving {120, 20, 140, 40}. The new code reads column 6 directly and also keeps row 1, because 1 is less than 5 and is not the folded state. The wording about going from column 2 to 6 has to change, since no such step remains, and the one-row case is worth adding beside it.

Two edge cases deserve attention. The packed state that Draw takes holds the part's state in eight bits, so it can reach 255 but is never negative. DrawPart and PartCell are public and take a plain int, however, so a negative state could come in directly. It would give a negative row today, so I send it to row 0 as well. The other case is a picture shorter than one cell, where rows is 0. Every state then uses row 0, which is the cell that state 0 already gets, and PartCell still returns true.

Nothing changes in the signature of PartCell, so callers are unaffected except for the rectangles that used to reach below the picture or above it. The helpers and the table are private to this source file, and no attribute or skin format is involved. A skin that already has a row for each state it is asked for keeps the same cells.

Tests should pin the new fallback with pictures of one, two and five rows: a state equal to the row count must give the row 0 cell, and the state just below it must keep its own row for an arrow. They should also pin what stays: the thumb's state 4 on row 0 and the arrow's state 4 on row 4 in a five-row picture, both columns of each part, the rail in column 8 for both directions, and false for an unknown code such as 4.

@@ -2,7 +2,8 @@
  * Maps scroll-bar part codes and states to square cells of a skin picture nine cells wide, and
  * draws each cell as a nine-part image. Draw unpacks one int into part, state and direction and
  * passes them to DrawPart. DrawPart asks PartCell for the source cell, then stretches it over the
- * target, keeping only the margins that run along the bar.
+ * target, keeping only the margins that run along the bar. PartCell takes the column from
+ * kPartLayouts; a state that the picture has no row for is drawn from row 0.
  */
 #include "DMScrollBarSkinImpl.h"
 
@@ -21,32 +22,43 @@
 constexpr int kRail = 10;
 constexpr int kThumb = 5;
 
-// The column of a part code on a vertical bar; -1 for a code without a cell.
-int PartColumn(int part) {
-    // On a horizontal bar, PartCell moves every column except the rail's four places to the right.
-    switch (part) {
-        case 0:
-            return 0;
-        case 1:
-            return 1;
-        case 2:
-        case 3:
-            return 3;
-        case kThumb:
-            return 2;
-        case kRail:
-            return 8;
-        default:
-            return -1;
+// Stands in PartLayout::foldedState for a part without such a state.
+constexpr int kNoState = -1;
+
+// Where the picture keeps the cells of one part code.
+struct PartLayout {
+    int part;
+    int verticalColumn;
+    int horizontalColumn;
+    // A state drawn from row 0 even when the picture has a row for it.
+    int foldedState;
+};
+
+// Columns 0 to 3 belong to the vertical bar and 4 to 7 to the horizontal one, in the same order;
+// both directions share the rail in column 8.
+constexpr PartLayout kPartLayouts[] = {
+    {0, 0, 4, kNoState},
+    {1, 1, 5, kNoState},
+    {2, 3, 7, kNoState},
+    {3, 3, 7, kNoState},
+    {kThumb, 2, 6, 4},
+    {kRail, 8, 8, kNoState},
+};
+
+// The layout of a part code; null for a code without a cell.
+const PartLayout* FindPart(int part) {
+    for (const PartLayout& layout : kPartLayouts) {
+        if (layout.part == part) {
+            return &layout;
+        }
     }
+    return nullptr;
 }
 
-// The row is the state itself, except where the picture has no row for it and it falls back to row
-// 0: states 3 and 4 with three rows, state 4 with four rows, and with any other row count only the
-// thumb's state 4.
-int PartRow(int part, int state, int rows) {
-    if ((rows == 3 && (state == 3 || state == 4)) || (rows == 4 && state == 4) ||
-        (rows != 3 && rows != 4 && state == 4 && part == kThumb)) {
+// The row is the state itself as long as the picture has that row. Row 0 stands in for a state
+// outside the picture's rows and for the part's folded state.
+int PartRow(const PartLayout& layout, int state, int rows) {
+    if (state < 0 || state >= rows || state == layout.foldedState) {
         return 0;
     }
     return state;
@@ -68,21 +80,20 @@
 }
 
 bool DMScrollBarSkinImpl::PartCell(int part, int state, bool vertical, RECT& cell) {
-    int column = PartColumn(part);
-    if (!m_pBitmap || column < 0) {
+    const PartLayout* layout = FindPart(part);
+    if (!m_pBitmap || !layout) {
         return false;
     }
     // Cells are square, one ninth of the picture's width. For example, 180 pixels wide gives side
-    // 20; a horizontal thumb goes from column 2 to 6, so in state 1 of a 100-pixel-tall (five-row)
-    // picture its cell is {120, 20, 140, 40}.
+    // 20; a horizontal thumb lies in column 6, so in state 1 of a 100-pixel-tall (five-row)
+    // picture its cell is {120, 20, 140, 40}. A 20-pixel-tall (one-row) picture has no row 1, and
+    // the cell is {120, 0, 140, 20}.
     int side = m_pBitmap->GetWidth() / kColumns;
     if (side <= 0) {
         return false;
     }
-    if (!vertical && part != kRail) {
-        column += 4;
-    }
-    int row = PartRow(part, state, m_pBitmap->GetHeight() / side);
+    int column = vertical ? layout->verticalColumn : layout->horizontalColumn;
+    int row = PartRow(*layout, state, m_pBitmap->GetHeight() / side);
     cell = {side * column, side * row, side * column + side, side * row + side};
     return true;
 }
